The tests in the probe block file state the value type of a port twice each time they create one: once for the port and once for its data-type string. The repetition buries the name and the trigger flag, and the two types can drift apart. Creating a test port should take the value type once. What the tests check must stay the same.

Five port creations follow the same pattern today: three in the constructor of `ProbeBlock` and two in `RefusesASecondPortOfTheSameName`. Each spells out `std::make_unique` with `InPort<T>` or `OutPort<T>`, then a `Datatype` built from `DatatypeOf<T>::value` with the same `T` again. Only the value type, the name and, for in-ports, the flag differ between them. Those are the facts a reader needs, and they are spread over two or three wrapped lines per port.

The repetition is more than noise in the refusal test. The port constructors throw `std::invalid_argument` when the data type does not match the value type, and `add_inport` throws that same exception type for a duplicate name. Suppose someone wrote `InPort<bool>` with `DatatypeOf<std::int32_t>::value` under the name "value_in". The expression would throw while the port is being constructed, before the block saw it, and `EXPECT_THROW` would still pass. The test would then be green without touching the duplicate check. The present lines are correct, but nothing in their form guards against that slip.

I want two small function templates in the anonymous namespace, `make_inport<T>` and `make_outport<T>`, which derive the data type from `T`. `make_inport<bool>("value_in", true)` then builds the same port as the present three-line expression: value type `bool`, the data-type string of `bool`, flag true. The block still refuses it because "value_in" is taken. Likewise, `make_inport<block_stat>("stat_in", false)` gives the in-port whose trigger is meant to survive a run. Each helper returns a `std::unique_ptr` to the concrete port type, so `add_inport` and `add_outport` still deduce that type, and the typed pointers `value_in`, `stat_in` and `gains_out` can be assigned without a cast.

One alternative is a pair of helpers that also add the port to a block. That would hide the `add_inport` and `add_outport` calls, which are exactly what the refusal test exercises, and the comment about ownership moving into the block would lose the call it explains. Another is one template for both directions, but an out-port takes no flag, so it would need a variadic parameter or a dummy argument. Two plain functions are easier to read. I also keep the flag as a required argument, because the difference between true and false is the point of having two in-ports in `ProbeBlock`.

No new test case is needed, since the existing expectations already pin down the result. The refusal test must still see both exceptions, and afterwards two in-port names with "value_in" leading to the first port. The order of the three additions in the constructor has to stay as it is, because the block reports port names in creation order. The second ports keep the value type `bool`, so the comment about their differing data type remains true.

@@ -11,6 +11,19 @@
 using Lumenta::Datatype;
 using Lumenta::DatatypeOf;
 
+// Creates an inport whose datatype follows from T. A mismatch of the two would throw the same
+// std::invalid_argument as a refused port, and a test could not tell them apart.
+template <typename T>
+std::unique_ptr<Lumenta::InPort<T>> make_inport(const std::string& name, bool clear_after_run) {
+    return std::make_unique<Lumenta::InPort<T>>(name, Datatype(DatatypeOf<T>::value), clear_after_run);
+}
+
+// The same for an outport, which has no flag.
+template <typename T>
+std::unique_ptr<Lumenta::OutPort<T>> make_outport(const std::string& name) {
+    return std::make_unique<Lumenta::OutPort<T>>(name, Datatype(DatatypeOf<T>::value));
+}
+
 // A block with one inport of each flag value and one outport. Its run() notes what it sees, so a
 // test can compare the trigger state during a run with the state after it.
 class ProbeBlock : public Lumenta::Block {
@@ -18,14 +31,11 @@
     explicit ProbeBlock(const Lumenta::BlockConfiguration& config = {}) : Block("probe", config) {
         // Ownership moves into the block, and the pointer handed back is kept without owning it.
         // It stays usable as long as the block lives.
-        value_in = add_inport(std::make_unique<Lumenta::InPort<std::int32_t>>(
-            "value_in", Datatype(DatatypeOf<std::int32_t>::value), true));
+        value_in = add_inport(make_inport<std::int32_t>("value_in", true));
         // The flag is false here, so this trigger is expected to survive a run, unlike that of
         // value_in.
-        stat_in = add_inport(std::make_unique<Lumenta::InPort<block_stat>>(
-            "stat_in", Datatype(DatatypeOf<block_stat>::value), false));
-        gains_out = add_outport(
-            std::make_unique<Lumenta::OutPort<awb_gains>>("gains_out", Datatype(DatatypeOf<awb_gains>::value)));
+        stat_in = add_inport(make_inport<block_stat>("stat_in", false));
+        gains_out = add_outport(make_outport<awb_gains>("gains_out"));
     }
 
     bool run() override {
@@ -83,12 +93,8 @@
     ProbeBlock block;
     // The second port has another datatype than the first, so the name alone is grounds for
     // refusal.
-    EXPECT_THROW(block.add_inport(std::make_unique<Lumenta::InPort<bool>>(
-                     "value_in", Datatype(DatatypeOf<bool>::value), true)),
-                 std::invalid_argument);
-    EXPECT_THROW(block.add_outport(std::make_unique<Lumenta::OutPort<bool>>(
-                     "gains_out", Datatype(DatatypeOf<bool>::value))),
-                 std::invalid_argument);
+    EXPECT_THROW(block.add_inport(make_inport<bool>("value_in", true)), std::invalid_argument);
+    EXPECT_THROW(block.add_outport(make_outport<bool>("gains_out")), std::invalid_argument);
     // A refused port leaves no trace: the counts are unchanged and the name still leads to the
     // first port.
     EXPECT_EQ(block.get_inport_names().size(), 2u);
